The printing tests cover a user who goes through with the print dialog, and one who cancels the prompt for a file name. They don't cover a user who cancels the print dialog itself. If that Cancel still wrote a PDF, or the status bar claimed one was printed, the tests would still pass.

Please cover Cancel in the print dialog when no printer is installed, both for a bridge that has a file and for one never saved whose PDF name has just been chosen. In both cases no PDF may appear and the status bar must not report one.

The print key leads to up to two dialogs when no printer is installed. A bridge that was never saved first gets a prompt for the PDF's path, and then the print dialog appears. A bridge that has a file goes to the print dialog without that prompt. A user can cancel at either dialog, but the tests only ever cancel the first one. printOfABridgeNeverSavedAsksWhereToWrite has two rows, "chosen" and "cancelled", and both describe what happens in the QFileDialog.

The gap comes from how DialogScript works: it accepts any dialog for which no handler is registered. No test registers one for QPrintDialog, so whenever that dialog comes up in these tests it is answered with Accepted. The contract of CViewPrinter::Print says it returns false when cancelled, and GetPdfPath is empty when nothing was printed. A regression that ignored the dialog's result would therefore go unnoticed here.

In the never-saved test, the single column chosen currently does two jobs. It decides how the prompt is answered, and it also stands for whether a PDF is expected. Those are the same thing only as long as the print dialog is always accepted. Take a user who chooses chosen.pdf and then cancels the print dialog. With chosen set to true, the present checks demand that the file exists, that its page count equals JobPages, and that the status bar reads "Printed to " plus the path. All three are the wrong expectation for that user, so simply adding a row with the existing column cannot express the case.

I therefore add a second column, printed, and let the checks on the outcome follow it. The "chosen" row becomes true and true, "cancelled" becomes false and false, and a new row "print dialog cancelled" is true and false. For the new row the test expects one QFileDialog, one QPrintDialog, no chosen.pdf and an empty status message. The count of print dialogs keeps depending on chosen, because reaching that dialog depends on the prompt and not on what the user does afterwards. For the two old rows, printed has the same value as chosen, so every check still expects what it expects today.

The bridge that already has a file deserves its own test, because its PDF path comes from the bridge and no prompt is involved. I considered turning printKeyWritesAPdfBesideTheBridge into a data-driven test, but two of its checks read the PDF back, and those and the status bar check would need a condition. A short separate test, printDialogCancelledWritesNoPdf, reads more clearly. It opens a copy of single-arch.brg, cancels the print dialog, and checks that the dialog came up once and that single-arch.pdf does not exist in the folder. Counting the dialog matters: without it, a key press that did nothing at all would pass as a successful Cancel.

Both tests need the same answer from the script, so I put it in a small helper, CancelPrintDialog, next to the other helpers of this file. It registers a handler that returns QDialog::Rejected. In the never-saved test it is registered whenever printed is false. That includes the row where the file prompt is cancelled, which is harmless: the print dialog is not reached there, and the count of 0 still proves it.

For the status bar, the new test checks that the message does not start with "Printed to", rather than that it is empty. What the bar holds after opening a file is not this test's concern; what matters is that it makes no claim about a print. The never-saved test already compares against an empty string when nothing is printed, and it keeps that stricter form for the new row as well.

Both tests skip when a printer is installed, as the other PDF tests here do. In that situation no PDF would be expected even from an accepted dialog, so its absence would prove nothing. The closing FRAMES_CHECK_NO_PROBLEMS also covers the cancelled cases, since an unexpected message box after Cancel would be recorded as a problem. I rely on the print command treating the rejected result as its header describes; I leave out pressing the key a second time after Cancel, which is a separate question.

@@ -32,6 +32,7 @@
 private slots:
     void previewShowsTheJobsPages();
     void printKeyWritesAPdfBesideTheBridge();
+    void printDialogCancelledWritesNoPdf();
     void printOfABridgeNeverSavedAsksWhereToWrite_data();
     void printOfABridgeNeverSavedAsksWhereToWrite();
     void commandLinePrintWritesAPdfBesideTheBridge();
@@ -83,6 +84,13 @@
         return false;
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
     return true;
+}
+
+// The print dialog, when the script meets it, is cancelled.
+void CancelPrintDialog(DialogScript& script)
+{
+    // Without a handler the script accepts the dialog, and the job is printed.
+    script.OnDialog("QPrintDialog", [](QDialog&) { return int(QDialog::Rejected); });
 }
 
 // The "Page size:" line of pdfinfo for the first page, e.g. "841.89 x 1190.55 pts (A3)".
@@ -154,17 +162,37 @@
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
+void FramesPrintTest::printDialogCancelledWritesNoPdf()
+{
+    if (!NoPrinterInstalled())
+        QSKIP("a printer is installed");
+    QTemporaryDir folder;
+    FramesApp app(QStringList{CopiedExample(folder, "single-arch.brg")});
+    QVERIFY(app.Started());
+    CancelPrintDialog(app.Script());
+    QVERIFY(PressPrintKey(app.Frame()));
+    // The dialog did come up, so the missing PDF is the work of Cancel and not of a lost key.
+    QCOMPARE(app.Script().Count("QPrintDialog"), 1);
+    QVERIFY(!QFileInfo::exists(folder.filePath("single-arch.pdf")));
+    QVERIFY(!app.Frame().statusBar()->currentMessage().startsWith("Printed to"));
+    FRAMES_CHECK_NO_PROBLEMS(app);
+}
+
 void FramesPrintTest::printOfABridgeNeverSavedAsksWhereToWrite_data()
 {
-    QTest::addColumn<bool>("chosen"); // a file is chosen, else the prompt is cancelled
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-// The prompt proposes the title without the modified mark; Cancel there prints nothing.
+    QTest::addColumn<bool>("chosen");  // a file is chosen, else the prompt is cancelled
+    QTest::addColumn<bool>("printed"); // the print dialog is reached and accepted
+    QTest::newRow("chosen") << true << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("print dialog cancelled") << true << false;
+}
+
+// The prompt proposes the title without the modified mark; Cancel there or in the print dialog
+// after it prints nothing.
 void FramesPrintTest::printOfABridgeNeverSavedAsksWhereToWrite()
 {
     QFETCH(bool, chosen);
+    QFETCH(bool, printed);
     if (!NoPrinterInstalled())
         QSKIP("a printer is installed");
     FramesApp app;
@@ -184,15 +212,17 @@
         prompt.selectFile(pdf);
         return chosen ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
+    if (!printed)
+        CancelPrintDialog(app.Script());
     QVERIFY(PressPrintKey(app.Frame()));
     QCOMPARE(app.Script().Count("QFileDialog"), 1);
     QCOMPARE(proposed, QString("Structure1.pdf"));
     // When the prompt is cancelled, the print dialog is never reached.
     QCOMPARE(app.Script().Count("QPrintDialog"), chosen ? 1 : 0);
-    QCOMPARE(QFileInfo::exists(pdf), chosen);
-    if (chosen)
+    QCOMPARE(QFileInfo::exists(pdf), printed);
+    if (printed)
         QCOMPARE(PdfPageCount(pdf), JobPages(*app.Document(), *app.App().GetPrinter()));
-    QCOMPARE(app.Frame().statusBar()->currentMessage(), chosen ? "Printed to " + pdf : QString());
+    QCOMPARE(app.Frame().statusBar()->currentMessage(), printed ? "Printed to " + pdf : QString());
     // Guards against the title with its mark being used as the file name in the working folder.
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("Structure1 *.pdf")));
     FRAMES_CHECK_NO_PROBLEMS(app);
